The strict parsing test for simple values in the XML reader mostly checks result codes. When a text is accepted, nothing in its table loop compares what the getter stored, so a reader that returns S_OK with a wrong number or a wrong VARIANT_BOOL passes. Refused short and float reads are not checked for leaving the caller's variable alone either, and nil is tried with GetInteger but not with the short, double, float and boolean getters. Please make these tests check stored values as well as result codes, cover the limits of SHORT and LONG from both sides, and confirm which duplicate Count is read.

SimpleValuesParseStrictly runs each text through GetInteger, GetShort, GetDouble, GetFloat and GetBoolean and compares five HRESULTs per row. After that it looks at the stored values only when a read fails, and only for three of the five getters: l, d and b must still be 99. When a read succeeds, the loop says nothing about what was stored. The table therefore proves which texts are accepted, but not that they are understood.

The row " \t12\n" shows the gap. It expects S_OK from GetInteger. If the reader stored 1, or stored nothing and left 99 in l, the HRESULT comparison would still hold, the FAILED(c.integer) branch would be skipped, and the row would pass. With a value in the row, l has to be 12, and so do the values from the short, double and float getters.

Booleans have a similar trap. VARIANT_TRUE is -1, so a getter that stores the parsed 1 for "true" gives a value that compares unequal to VARIANT_TRUE in calling code. Under the present loop the "true" row accepts that, because GetBoolean answers S_OK and b is not examined. The new loop expects VARIANT_TRUE for any nonzero row value and VARIANT_FALSE for 0, so "true" must store -1 and " false " must store 0.

The rows already describe one text seen through five getters, so one number per row is enough. I add a double named value as the last member of the row struct. A double holds every LONG exactly, which means the integer and short expectations can be converted from it without loss, and the float expectation is the same number narrowed to float. Five separate expected values per row would make the table much wider and mostly repeat the same figure.

I also consider replacing the HRESULT columns with optional values, where an empty one means XML_E_BADVALUE. That would be compact, but it rewrites each refused row and hides the result code that the table is about. Keeping the HRESULT columns leaves rows such as "1,5" and "1e999" as they are. The new member has a default of 0, so a row that all five getters refuse need not name a value that would never be used.

The conversions need care, because not every row value fits every type. 1e39 does not fit a float, and 2147483648 does not fit a LONG. Converting such a double to the smaller type is undefined behaviour in C++, not merely a wrong number. The new checks therefore convert inside a conditional expression that tests the getter's expected HRESULT first, so the conversion happens only for a read that is meant to succeed.

NaN is the other special case. It compares unequal to itself, so EXPECT_EQ would fail on a correct reader. When the row's value is NaN, the loop asks std::isnan of both the double and the float, since the "NaN" row expects S_OK from both. INF and -INF compare normally, so they go through the ordinary path with INFINITY and -INFINITY, and the sign is checked as well. The row "-0" carries 0, and since negative zero equals zero, it does not settle whether the reader keeps the sign.

I compare doubles and floats exactly and not within a tolerance. Most row values, such as 0.5 or 40000, are exact in binary, and the long run of nines is written as the same decimal digits in the literal, so a correctly rounding parser gives the same double. I expect the reader to round correctly, because the test goes on to require 5e-324, the smallest double above zero. A tolerance in units of last place would also let the largest finite double pass for infinity, which is exactly the sort of mistake these rows should catch.

On the failure side, the loop's comment says that a failed read leaves the out value as it was, yet GetShort and GetFloat are left out of the checks under it. The row "40000" is the interesting one for SHORT: a getter that parses a LONG, stores the truncated result and only then reports the range error would leave -25536 in s and still pass today. The new check requires 99 there. The row "1e39" does the same for the float, where an infinity stored before the refusal would now be noticed.

The existing range rows are also uneven. For SHORT, 40000 is well past the limit, so a bound that is off by one would not show. I add 32767, which GetShort must take, and 32768 and -32769, which it must refuse while GetInteger takes them. For LONG, the rows have 2147483647, 2147483648 and -2147483649, and I add -2147483648 so that the lowest accepted value is there too. A plain "0" joins "-0" because it is the one number in the table besides "1" that is also a boolean.

Nil elements belong to the same question. In the string test the element at index 2 is nil, and GetInteger must refuse it with XML_E_BADVALUE and keep the caller's 3. The comment there says a nil element holds no number, but one getter is a thin basis for that. I put the short, double, float and boolean getters through the same check. The empty text is refused by all of these getters in the table, and I expect a nil element with no content to behave alike.

The test that lists unread elements reads a Count of 1 through GetInteger and never looks at n. It also reads a child holding two Counts, 2 and 3, and relies on a comment that the object reads its Count once. IXMLSerializeData documents that Find gives the first child with a name, so the child sample must hold 2. Asserting that ties the duplicate to the second element, the one holding 3. If the object took the second value while the notes blamed the same element, the list alone would not reveal it.

The changes stay within the tests and need no new header, since std::isnan, INFINITY and NAN all come from cmath, which the test code already uses for std::isinf. No text that is accepted or refused today gets a different expected result. The comment above the table has to explain the new column, and the comment inside the loop has to cover both outcomes, because it now introduces checks for successes as well as failures.

Each check should point at one mistake when it fails. SCOPED_TRACE already prints the text of the row, and each getter keeps its own expectation, so a failure tells which text and which getter disagree and shows the stored value beside the expected one. That is also why I keep the checks as EXPECT and not ASSERT inside the loop: a wrong float for one text should not hide a wrong boolean for the next.

@@ -154,6 +154,19 @@
     LONG l = 3;
     EXPECT_EQ(XML_E_BADVALUE, r->GetInteger(2, &l));
     EXPECT_EQ(3, l);
+    // The short, double, float and boolean getters refuse it too, and leave what the caller had.
+    SHORT sh = 3;
+    double d = 3;
+    float fl = 3;
+    VARIANT_BOOL b = 3;
+    EXPECT_EQ(XML_E_BADVALUE, r->GetShort(2, &sh));
+    EXPECT_EQ(3, sh);
+    EXPECT_EQ(XML_E_BADVALUE, r->GetDouble(2, &d));
+    EXPECT_EQ(3, d);
+    EXPECT_EQ(XML_E_BADVALUE, r->GetFloat(2, &fl));
+    EXPECT_EQ(3, fl);
+    EXPECT_EQ(XML_E_BADVALUE, r->GetBoolean(2, &b));
+    EXPECT_EQ(3, b);
     Ref<IUnknown> o;
     // A nil element succeeds with no object, even though a type that could be made is passed.
     EXPECT_EQ(S_OK, r->GetObject(2, BString(kTestNs), BString(u"Sample"), &o));
@@ -211,8 +224,13 @@
         "<Text><Inner/></Text><Kept xsi:type=\"t:Sample\"/><Count>4</Count>"));
     LONG n = 0;
     ASSERT_EQ(S_OK, r->GetInteger(0, &n));
+    EXPECT_EQ(1, n);
     Ref<IUnknown> child;
     ASSERT_EQ(S_OK, r->GetObject(2, BString(kTestNs), BString(u"Sample"), &child));  // reads its Count once
+    // The first of the child's two Counts is the one read, so the one left over is the one holding 3.
+    Sample* childSample = Sample::From(child.get());
+    ASSERT_TRUE(childSample);
+    EXPECT_EQ(2, childSample->count);
     BString text;
     // Reading Text as a string covers all that lies inside it, so Inner does not turn up in the
     // list.
@@ -270,49 +288,56 @@
 // the SHORT limit of 32767 but fits a LONG, 2147483648 is one over the LONG limit but fits a
 // float, and 1e39 is over the largest float, about 3.4e38, but fits a double. Infinity and NaN are
 // taken only in the XML Schema spellings INF, -INF and NaN, and booleans only as true, false, 1
-// and 0.
+// and 0. The value column is what the text means: a getter that takes the text must store that
+// number in its own type, and GetBoolean must store VARIANT_TRUE for it unless it is 0.
 TEST(XmlReader, SimpleValuesParseStrictly) {
     const struct {
         const char* text;
         HRESULT integer, shortInt, real, single, boolean;
+        double value = 0;  // left out of the rows that every getter refuses
     } cases[] = {
-        // text             GetInteger      GetShort        GetDouble       GetFloat        GetBoolean
-        {"12", S_OK, S_OK, S_OK, S_OK, XML_E_BADVALUE},
-        {" \t12\n", S_OK, S_OK, S_OK, S_OK, XML_E_BADVALUE},
-        {"+5", S_OK, S_OK, S_OK, S_OK, XML_E_BADVALUE},
-        {"-0", S_OK, S_OK, S_OK, S_OK, XML_E_BADVALUE},
-        {"1", S_OK, S_OK, S_OK, S_OK, S_OK},
+        // text             GetInteger      GetShort        GetDouble       GetFloat        GetBoolean      value
+        {"12", S_OK, S_OK, S_OK, S_OK, XML_E_BADVALUE, 12},
+        {" \t12\n", S_OK, S_OK, S_OK, S_OK, XML_E_BADVALUE, 12},
+        {"+5", S_OK, S_OK, S_OK, S_OK, XML_E_BADVALUE, 5},
+        {"-0", S_OK, S_OK, S_OK, S_OK, XML_E_BADVALUE, 0},
+        {"0", S_OK, S_OK, S_OK, S_OK, S_OK, 0},
+        {"1", S_OK, S_OK, S_OK, S_OK, S_OK, 1},
         {"12x", XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE},
         {"", XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE},
         {"1 2", XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE},
         {"- 1", XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE},
         {"++1", XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE},
         {"0x10", XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE},
-        {"40000", S_OK, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE},
-        {"2147483647", S_OK, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE},
-        {"2147483648", XML_E_BADVALUE, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE},
-        {"-2147483649", XML_E_BADVALUE, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE},
-        {"99999999999999999999999", XML_E_BADVALUE, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE},
-        {"1.0", XML_E_BADVALUE, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE},
-        {"1.", XML_E_BADVALUE, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE},
-        {".5", XML_E_BADVALUE, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE},
+        {"32767", S_OK, S_OK, S_OK, S_OK, XML_E_BADVALUE, 32767},
+        {"32768", S_OK, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE, 32768},
+        {"-32769", S_OK, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE, -32769},
+        {"40000", S_OK, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE, 40000},
+        {"2147483647", S_OK, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE, 2147483647.0},
+        {"2147483648", XML_E_BADVALUE, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE, 2147483648.0},
+        {"-2147483648", S_OK, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE, -2147483648.0},
+        {"-2147483649", XML_E_BADVALUE, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE, -2147483649.0},
+        {"99999999999999999999999", XML_E_BADVALUE, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE, 99999999999999999999999.0},
+        {"1.0", XML_E_BADVALUE, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE, 1},
+        {"1.", XML_E_BADVALUE, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE, 1},
+        {".5", XML_E_BADVALUE, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE, 0.5},
         {"1,5", XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE},
-        {"1e5", XML_E_BADVALUE, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE},
+        {"1e5", XML_E_BADVALUE, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE, 100000},
         {"1e", XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE},
         {".", XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE},
-        {"1e39", XML_E_BADVALUE, XML_E_BADVALUE, S_OK, XML_E_BADVALUE, XML_E_BADVALUE},
+        {"1e39", XML_E_BADVALUE, XML_E_BADVALUE, S_OK, XML_E_BADVALUE, XML_E_BADVALUE, 1e39},
         {"1e999", XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE},
-        {"INF", XML_E_BADVALUE, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE},
-        {"-INF", XML_E_BADVALUE, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE},
-        {"NaN", XML_E_BADVALUE, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE},
+        {"INF", XML_E_BADVALUE, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE, INFINITY},
+        {"-INF", XML_E_BADVALUE, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE, -INFINITY},
+        {"NaN", XML_E_BADVALUE, XML_E_BADVALUE, S_OK, S_OK, XML_E_BADVALUE, NAN},
         {"inf", XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE},
         {"nan", XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE},
         {"infinity", XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE},
-        {"true", XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, S_OK},
-        {" false ", XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, S_OK},
+        {"true", XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, S_OK, 1},
+        {" false ", XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, S_OK, 0},
         {"TRUE", XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE},
         {"yes", XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE, XML_E_BADVALUE},
-        {"2", S_OK, S_OK, S_OK, S_OK, XML_E_BADVALUE},
+        {"2", S_OK, S_OK, S_OK, S_OK, XML_E_BADVALUE, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -329,16 +354,21 @@
         EXPECT_EQ(c.real, r->GetDouble(0, &d));
         EXPECT_EQ(c.single, r->GetFloat(0, &f));
         EXPECT_EQ(c.boolean, r->GetBoolean(0, &b));
-        // A failed read leaves the out value as it was.
-        if (FAILED(c.integer)) {
-            EXPECT_EQ(99, l);
+        // A good read stores the value of the row, and a failed one leaves the out value as it was.
+        // The value is converted only for a getter that takes the text, since it need not fit the
+        // type of one that refuses it.
+        EXPECT_EQ(SUCCEEDED(c.integer) ? LONG(c.value) : 99, l);
+        EXPECT_EQ(SUCCEEDED(c.shortInt) ? SHORT(c.value) : 99, s);
+        if (std::isnan(c.value)) {
+            // NaN is not equal even to itself, and both getters take it.
+            EXPECT_TRUE(std::isnan(d));
+            EXPECT_TRUE(std::isnan(f));
+        } else {
+            EXPECT_EQ(SUCCEEDED(c.real) ? c.value : 99.0, d);
+            EXPECT_EQ(SUCCEEDED(c.single) ? float(c.value) : 99.0f, f);
         }
-        if (FAILED(c.real)) {
-            EXPECT_EQ(99, d);
-        }
-        if (FAILED(c.boolean)) {
-            EXPECT_EQ(99, b);
-        }
+        const VARIANT_BOOL truth = c.value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        EXPECT_EQ(SUCCEEDED(c.boolean) ? truth : 99, b);
     }
     // Edge values that must be taken: -32768 is the lowest SHORT, and 5e-324 is the smallest
     // double above zero, which a parser that treats every underflow as an error would refuse.
